The strip suite walks the tasks forward with the next button, and goes back only once, from the summary to the last task, where it checks just the task number. So nothing tests what a student finds on returning to a task. Cover the way back in both languages: every task returned to should open with the controls it is not about at their initial positions, say so, count as not met, and put its question if it has one. An answered measurement should withhold its values again, and stepping back from the summary and on again should leave the summary unchanged.

The loop in everyTaskStartsFromAKnownPanel is the strongest check of how a task opens, and it only ever clicks strip()->next(). For each task it records the values of the kept controls, clicks, and compares every control with either its recorded value or info.initial. It then reads the start line and verifies that the task is not met. Nothing in that loop depends on direction except the button it clicks.

Going back is hardly covered. theSummaryNamesWhatIsLeft clicks strip()->previous() once from the summary and compares taskIndex() with total - 1, and that is all it asks. If a task opened by going back kept a control it should have reset, or showed no start line, that comparison would still pass.

The way back matters because a student returns to a task with whatever a later task left on the panel. The strip's contract makes no distinction: moving to a task puts back every control the task is not about, and nothing is met before the student has changed something. I therefore expect these checks to hold with the program as it stands, and the work is to pin that behaviour down.

I do not want a second copy of the opening checks. They are about thirty lines, covering the controls, the start line in two languages and the met state, and two copies would drift apart. I move them into a helper, openTask, which takes the button to click, the index of the task it must show, and the language. The forward loop passes strip()->next() and the new loop passes strip()->previous().

One check stays out of the helper. The forward loop also verifies !judgedMet(i), which asks the judge about the bench regardless of who set it. That need not hold on the way back, because a kept control can arrive at a position that already satisfies the task. What must hold in both directions is !strip()->isMet(), since the student has not touched anything yet. So openTask checks isMet(), and the forward loop keeps judgedMet() for itself, which means it loses no check.

Extracting the checks has one side effect. A failed QVERIFY2 returns only from the function it stands in, so a failure inside openTask would no longer end the forward loop. Both loops therefore test QTest::currentTestFailed() after calling the helper and return. This keeps the present behaviour, where the first wrong task stops the case instead of producing a string of follow-on failures.

For the way back I considered reusing reach(kMetStates[i].setup) to leave each task met, as the forward loop does. Those setups are exercised from the panel a forward walk leaves, and a kept control coming from the other side could probably make some of them miss. Meeting tasks is not the purpose here anyway. What I need is a panel that is as disturbed as possible.

So moveEveryControl puts each control at info.maximum, or at info.minimum when it already opens at the maximum, and verifies that the instrument's value differs from info.initial. It calls setValue on the control's own widget, just as reach does. Take a push button that opens at 0 with a range of 0 to 1: it goes to 1. The task opened next must show it at 0 if the task is not about it, or at 1 if the task keeps it. POWER is included, so a student who switches the instrument off and goes back should find it on again.

The new walk starts with goTo(int(tasks.size())), which lands on the summary, and then counts i down from tasks.size() - 1 to 0. The controls are moved at the end of each pass, after the task has opened and its question has been answered. The first step back, from the summary, therefore starts from a panel nobody has disturbed, and every later one starts from a panel with everything moved. The loop stops at task 0, because what the previous button does there is a different question.

Questions need care. The quick run to the summary passes over them without answering, so on the way back each one must still be open. I compare strip()->predicting() and panel()->controlsLocked() with whether the task has a prediction. For a task with a question both must be true, and for any other task both must be false. Then answerTheQuestion() releases the panel before the controls are moved, and it returns at once when there is nothing to answer.

The measurement case is the one where going back could do harm. aMeasurementIsNotGivenAway answers ProbeVoltage correctly, goes on two tasks, and ends with the note giving values and the readout naming the probe tip. If the strip still treated the measurement as met on return, that text would hand over the answer. I extend the case with goBackTo(ProbeVoltage) and require that the task is not met, that withholdsReadings() is true, that the note has no value with a unit, and that the readout lacks the tip wording.

The Castilian row shows the difference. Today its last assertion is that the readout contains "en la punta" on the setting task, and the case ends there. With the extension, the same run goes back to ProbeVoltage and the readout must no longer contain "en la punta". The note probably catches up a moment later than the strip, so I check it with QTRY_VERIFY2, as the lines above do for the setting task.

For the summary I add one round trip. After the existing step back to total - 1, goTo(total) returns to the summary, and its text must equal the summary string captured earlier in the case. With one task met, the Castilian text begins "Has cumplido 1 de" both times. I do not go all the way back to the met task here, because whether revisiting it should affect the count deserves its own decision.

goBackTo mirrors goTo: it clicks previous() while the index is above the target and then compares the index. The opening comment of the suite should say that the strip is walked in both directions. All of this stays within the test suite, so the program itself behaves as before. The cost is a second full walk in each language, which I accept because it covers the tasks one by one instead of a sample.

@@ -1,6 +1,6 @@
-// The task strip walked as a student walks it: each task opens on a known panel whatever the one before
-// left, nothing is met before the student does something, a measurement is not given away by the words or
-// the readout, and the strip ends with what was met.
+// The task strip walked as a student walks it, on and back: each task opens on a known panel whatever the
+// one shown before it left, nothing is met before the student does something, a measurement is not given
+// away by the words or the readout, and the strip ends with what was met.
 #include "circuit.h"
 #include "generatorpanel.h"
 #include "livepanel.h"
@@ -60,6 +60,13 @@
     {
         while (strip()->taskIndex() < task)
             QTest::mouseClick(strip()->next(), Qt::LeftButton);
+        QCOMPARE(strip()->taskIndex(), task);
+    }
+    /** Back with the strip's previous() button to a task. */
+    void goBackTo(int task)
+    {
+        while (strip()->taskIndex() > task)
+            QTest::mouseClick(strip()->previous(), Qt::LeftButton);
         QCOMPARE(strip()->taskIndex(), task);
     }
     /** A question open in the strip is answered with its first choice, so the panel can be worked. */
@@ -103,6 +110,45 @@
         QVERIFY(panel()->scope().generator() == g);
         for (const Hm203ControlInfo &info : hm203Controls())
             QCOMPARE(panel()->scope().value(info.id), wanted.value(info.id));
+    }
+    /** Moves every control away from where the instrument opens, to an end of its range. */
+    void moveEveryControl()
+    {
+        for (const Hm203ControlInfo &info : hm203Controls()) {
+            knob(info.id)->setValue(info.initial == info.maximum ? info.minimum : info.maximum);
+            QVERIFY2(panel()->scope().value(info.id) != info.initial,
+                qPrintable(QString::fromUtf16(info.label)));
+        }
+    }
+    /**
+     * Shows a task with one of the strip's buttons and checks how it opens: every control it is not about
+     * where the instrument opens, the others where they were, a line that says so, and nothing met.
+     */
+    void openTask(QPushButton *button, int index, bool castilian)
+    {
+        const QList<C> kept = keptControls(hm203Tasks().at(index));
+        QHash<int, int> left;
+        for (C control : kept)
+            left.insert(int(control), panel()->scope().value(control));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(strip()->taskIndex(), index);
+        const QByteArray tag = QByteArrayLiteral("task ") + QByteArray::number(index + 1);
+        for (const Hm203ControlInfo &info : hm203Controls()) {
+            const int expected = kept.contains(info.id) ? left.value(int(info.id)) : info.initial;
+            QVERIFY2(panel()->scope().value(info.id) == expected,
+                tag + ' ' + QString::fromUtf16(info.label).toUtf8());
+        }
+        const QString line = strip()->start()->accessibleName();
+        QCOMPARE(QString(strip()->start()->text()).replace(QChar(0x2011), u'-'), line);
+        QVERIFY2(line.startsWith(castilian ? QStringLiteral("Panel en su estado inicial")
+                                           : QStringLiteral("Panell en el seu estat inicial")),
+            qPrintable(line));
+        QCOMPARE(line.contains(castilian ? QStringLiteral(", salvo ") : QStringLiteral(", excepte ")),
+            !kept.isEmpty());
+        for (C control : kept)
+            QVERIFY2(line.contains(QString::fromUtf16(controlInfo(control).label)), qPrintable(line));
+        settle();
+        QVERIFY2(!strip()->isMet(), tag);
     }
     /** The strip's own judge on the bench as it stands, the student's doing or not. */
     bool judgedMet(int task)
@@ -184,30 +230,11 @@
         QList<int> unanswered;
         for (int i = 0; i < tasks.size(); ++i) {
             const Hm203Task &task = tasks.at(i);
-            const QList<C> kept = keptControls(task);
-            QHash<int, int> left;
-            for (C control : kept)
-                left.insert(int(control), panel()->scope().value(control));
-            QTest::mouseClick(strip()->next(), Qt::LeftButton);
-            QCOMPARE(strip()->taskIndex(), i);
+            openTask(strip()->next(), i, castilian);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray tag = QByteArrayLiteral("task ") + QByteArray::number(i + 1);
-            for (const Hm203ControlInfo &info : hm203Controls()) {
-                const int expected = kept.contains(info.id) ? left.value(int(info.id)) : info.initial;
-                QVERIFY2(panel()->scope().value(info.id) == expected,
-                    tag + ' ' + QString::fromUtf16(info.label).toUtf8());
-            }
-            const QString line = strip()->start()->accessibleName();
-            QCOMPARE(QString(strip()->start()->text()).replace(QChar(0x2011), u'-'), line);
-            QVERIFY2(line.startsWith(castilian ? QStringLiteral("Panel en su estado inicial")
-                                               : QStringLiteral("Panell en el seu estat inicial")),
-                qPrintable(line));
-            QCOMPARE(line.contains(castilian ? QStringLiteral(", salvo ") : QStringLiteral(", excepte ")),
-                !kept.isEmpty());
-            for (C control : kept)
-                QVERIFY2(line.contains(QString::fromUtf16(controlInfo(control).label)), qPrintable(line));
-            settle();
             QVERIFY2(!judgedMet(i), tag);
-            QVERIFY2(!strip()->isMet(), tag);
 
             answerTheQuestion();
             reach(kMetStates[i].setup);
@@ -227,6 +254,30 @@
         for (int number : unanswered)
             QVERIFY2(summary.contains(QString::number(number)), qPrintable(summary));
         saveGrab(osciloscopio, QStringLiteral("osciloscopio-resumen-") + suffix(castilian));
+    }
+
+    void everyTaskGoneBackToStartsFromAKnownPanel_data() { languages(); }
+    void everyTaskGoneBackToStartsFromAKnownPanel()
+    {
+        // From the summary back to the first task, every control moved on each before leaving it: the one
+        // gone back to opens as it does on the way on. It may find its own controls where they meet it, so
+        // only the strip is asked whether it is met.
+        QFETCH(bool, castilian);
+        setLanguage(castilian);
+        open();
+        const QList<Hm203Task> &tasks = hm203Tasks();
+        goTo(int(tasks.size()));
+        for (int i = int(tasks.size()) - 1; i >= 0; --i) {
+            openTask(strip()->previous(), i, castilian);
+            if (QTest::currentTestFailed())
+                return;
+            // A question passed over on the way to the summary is still to be answered.
+            const bool asks = bool(tasks.at(i).prediction);
+            QCOMPARE(strip()->predicting(), asks);
+            QCOMPARE(panel()->controlsLocked(), asks);
+            answerTheQuestion();
+            moveEveryControl();
+        }
     }
 
     void theStartLineNamesWhatIsLeft_data()
@@ -410,6 +461,14 @@
         QVERIFY(!strip()->withholdsReadings());
         QTRY_VERIFY2(saysAValue(note->text()->text()), qPrintable(note->text()->text()));
         QVERIFY2(readout->text().contains(tip), qPrintable(readout->text()));
+
+        // Gone back to, the measurement already answered is open again and holds its values back.
+        goBackTo(ProbeVoltage);
+        settle();
+        QVERIFY(!strip()->isMet());
+        QVERIFY(strip()->withholdsReadings());
+        QTRY_VERIFY2(!saysAValue(note->text()->text()), qPrintable(note->text()->text()));
+        QVERIFY2(!readout->text().contains(tip), qPrintable(readout->text()));
     }
 
     void theSummaryNamesWhatIsLeft_data() { languages(); }
@@ -447,6 +506,10 @@
         QVERIFY(!panel()->controlsLocked() && !strip()->withholdsReadings());
         QTest::mouseClick(strip()->previous(), Qt::LeftButton);
         QCOMPARE(strip()->taskIndex(), total - 1);
+        // On again with nothing done there, the summary says the same.
+        goTo(total);
+        QVERIFY(strip()->summarising());
+        QCOMPARE(strip()->goal()->text(), summary);
     }
 
     void theTypedAnswerIsEchoedAsTyped_data() { languages(); }
